The tutorial tests check the movie's rectangle only at its default place, 245..485 by 10..190. A tutorial can set its own movie position, width and height, but a prop that ignored those settings and always used the defaults would still pass. Please let a test give the tutorial's movie an area of its own. Use that to check that the movie is drawn in that area and not at the default place, and that a transparent movie marks that area as dirty. The existing checks for the default area should stay as they are.

The dirty-rectangle test joins the cells that were marked into one bounding rectangle and compares it with 245, 10, 485 and 190, and its comment gives the movie's area as 245..485 by 10..190. CTutorialMovieInfo starts with a position of 245, 10, a width of 240 and a height of 180, so these numbers are simply the defaults. The test therefore cannot tell a prop that reads the tutorial's settings from one that has the default area built in.

A concrete case shows the gap. Suppose the prop marked 245..485 by 10..190 whatever the tutorial said. The present comparisons of the left, top, right and bottom sides hold for that prop, because those sides equal the expected values. The drawing side probably has the same weakness, since its test most likely relies on the default position too. Designers set these values per tutorial, so a regression here would misplace real movies while the tests stay green.

What the tests lack is an easy way to say where the movie goes. I add a small MovieArea struct with x, y, width and height, and a fixture function PlaceMovie that writes the four numbers into m_pInfo. A plain struct keeps the area readable at the call, and the checks can use the same fields, so the expected values cannot drift away from the values that were set.

Another way would be to run the existing tests in a loop over several areas. I decide against it, because the expected numbers there are literals with comments that explain them, and a loop would turn all of them into expressions. The default area deserves its own plain test. Separate tests for a custom area also give a failure a name that says it concerns a custom area.

PlaceMovie has to run before the prop is made. The movie player is created when it is first needed and probably receives its size at that moment, so a later change of the width might not reach it. I state this order in the comment on the function. The tutorial belongs to the fixture's list, which SetUp most likely fills again for every test, so a custom area should not leak into the next test.

For drawing I choose the area 32, 300 with a size of 160 by 120. It is smaller than the default and does not overlap the default place. Both properties matter: a wrong position leaves the inner pixel black, and a size that is too large colours a pixel that should be black. The movie covers 32..192 by 300..420, which is well inside the 800 by 600 screen.

The drawing test probes six pixels after frame 4 is drawn. The pixel 33, 301 lies just inside the corner and must have the blue value 5. The pixels just past the four sides, 31, 301 and 33, 299 and 192, 301 and 33, 420, must be 0. The last probe is 246, 11, which lies inside the default place and must also be 0. A prop that kept the default width would draw up to 272 and colour the pixel at 192.

I do not probe the far inner corner of the picture. That would rest on the scripted picture having one colour over its whole surface, which probably holds but is not something this test is about. The width is checked directly through m_Width of the scripted movie, and the pixels past the right and bottom sides catch an oversized picture.

For the dirty rectangle a small area would be a poor choice, because the checks only ask that the marked bounds enclose the movie. They have to allow more than the exact pixels, since marking works on grid cells. I therefore take 96, 100 with a size of 480 by 200, which covers 96..576 by 100..300. The grid cells are 32 pixels wide and high, so even the default area rounded out to whole cells gives only 224..512 by 0..192.

With these numbers each ignored setting fails a check. The default x gives a left side of 224 at best, which is not at most 96. The default width ends at 336, or 352 after rounding, which is less than 576. The default y with the new height ends at 210, or 224 after rounding, and the default height with the new y ends at 280, or 288 after rounding, and both are less than 300. The top check alone would not notice the default y, but the bottom check does.

Both dirty-rectangle tests need the bounding rectangle, so I move the joining loop into a function called BoundsOf. It starts from the first cell, so it needs at least one. The existing test already asserts that the cells are not empty before that point, and the new test does the same. The existing comparisons keep their numbers and their direction, so the default case is checked as strictly as before.

Each new test makes its own screen current, so each must set the current frame back to null before that screen goes out of scope, as the existing tests do. The new dirty-rectangle test turns the drawing switch on itself and does not depend on what an earlier test left behind. I do not add an upper limit on the marked area, because nothing in these checks promises one, and the enclosing checks are enough to show that the four settings are used.

@@ -4,7 +4,8 @@
  * builds sound files, movie files and a tutorial list, and replaces the global sound device and
  * audio output until TearDown. Tests then set a scripted movie frame or pass seconds to Update and
  * read the prop's stage, voice-over and finished flag. The lists and the flash player manager are
- * process-wide, so the fixture empties them around each test.
+ * process-wide, so the fixture empties them around each test. PlaceMovie gives the tutorial's movie
+ * an area other than the default one.
  */
 #include "playfield/TutorialMovie.h"
 
@@ -42,6 +43,23 @@
   stage->m_StartingFrame = frame;
   stage->m_VoiceOverSound = voiceOver;
   return stage;
+}
+
+// Where the movie is shown and how large it is, in pixels of the screen.
+struct MovieArea {
+  int32_t x, y, width, height;
+};
+
+// One rectangle around all the cells, of which there must be at least one.
+CRect BoundsOf(const std::vector<CRect>& cells) {
+  CRect all = cells[0];
+  for (const CRect& r : cells) {
+    all.left = std::min(all.left, r.left);
+    all.top = std::min(all.top, r.top);
+    all.right = std::max(all.right, r.right);
+    all.bottom = std::max(all.bottom, r.bottom);
+  }
+  return all;
 }
 
 // A tutorial list of "!None" and "Intro", a movie list of "a.swf" (none) and "b.swf", and the
@@ -92,6 +110,12 @@
   }
   // Tests look sounds up by name, so they do not depend on the order of the scan.
   static int32_t Sound(const char* name) { return GetSoundList().FindSound(name); }
+  // For "Intro". Call it before the prop is made, because the player is created on first need.
+  void PlaceMovie(const MovieArea& area) {
+    m_pInfo->m_MoviePosition = CIntPair{area.x, area.y};
+    m_pInfo->m_MovieWidth = static_cast<uint32_t>(area.width);
+    m_pInfo->m_MovieHeight = static_cast<uint32_t>(area.height);
+  }
 
   testsupport::TempDataFolder m_Folder;
   port::FakeAudioOutput m_Output;
@@ -221,6 +245,38 @@
   SetCurrentDirtyRectFrame(nullptr);
 }
 
+TEST_F(Tutorials, AMovieWithItsOwnAreaIsDrawnThereAndNotAtTheDefaultPlace) {
+  // Smaller than the default area and clear of it, so a default used for any of the four numbers
+  // fails a check below.
+  const MovieArea area{32, 300, 160, 120};
+  PlaceMovie(area);
+  testsupport::ScriptedMovieBackend movies;
+  movies.Script(200, -1);
+  CDirtyRectFrame screen;
+  screen.Create(800, 600, 32);
+  SetCurrentDirtyRectFrame(&screen);
+  CPropTutorialMovie prop;
+  prop.SetTutorial(1);
+  prop.Draw();
+  ASSERT_EQ(movies.Movies().size(), 1u);
+  EXPECT_EQ(movies.Movies()[0]->m_Width, area.width);
+  movies.Movies()[0]->m_Frame = 4;
+  prop.Draw();
+  struct Probe {
+    int32_t x, y, blue;
+  };
+  // Just inside the corner, just past each of the four sides, and inside the default place.
+  for (const Probe& p :
+       {Probe{area.x + 1, area.y + 1, 5}, Probe{area.x - 1, area.y + 1, 0},
+        Probe{area.x + 1, area.y - 1, 0}, Probe{area.x + area.width, area.y + 1, 0},
+        Probe{area.x + 1, area.y + area.height, 0}, Probe{246, 11, 0}}) {
+    CColor colour;
+    screen.GetPixel(p.x, p.y, colour);
+    EXPECT_EQ(colour.GetBlue(), p.blue) << p.x << ", " << p.y;
+  }
+  SetCurrentDirtyRectFrame(nullptr);
+}
+
 TEST_F(Tutorials, WithoutAMovieStagesCycleByTheirTimes) {
   // The platform's backend plays nothing: the movie of the tutorial gives no player.
   for (int32_t movie : {1, 0}) {
@@ -311,13 +367,7 @@
   ASSERT_FALSE(cells.empty());
   // Joins the cells into one bounding rectangle. The checks allow it to be larger than the movie's
   // 245..485 by 10..190, because whole grid cells are marked and not exact pixels.
-  CRect all = cells[0];
-  for (const CRect& r : cells) {
-    all.left = std::min(all.left, r.left);
-    all.top = std::min(all.top, r.top);
-    all.right = std::max(all.right, r.right);
-    all.bottom = std::max(all.bottom, r.bottom);
-  }
+  const CRect all = BoundsOf(cells);
   EXPECT_LE(all.left, 245);
   EXPECT_LE(all.top, 10);
   EXPECT_GE(all.right, 485);
@@ -325,4 +375,30 @@
   SetCurrentDirtyRectFrame(nullptr);
 }
 
+TEST_F(Tutorials, ATransparentMovieWithItsOwnAreaMarksThatArea) {
+  CDirtyRectFrame screen;
+  screen.Create(800, 600, 32);
+  SetCurrentDirtyRectFrame(&screen);
+  m_pInfo->m_bMovieHasTransparency = 1;
+  // The default area fills at most the cells of 224..512 by 0..192. This one reaches past them to
+  // the left, right and bottom, so a default used for any of the four numbers fails a check.
+  const MovieArea area{96, 100, 480, 200};
+  PlaceMovie(area);
+  CPropTutorialMovie prop;
+  prop.SetTutorial(1);
+  screen.ClearDirtyGrid();
+  SetDirtyRectDrawingSwitch(1);
+  NoteGameManagerMode(GAME_MODE_IDLE);
+  prop.Update(0.05f);
+  std::vector<CRect> cells;
+  screen.VisitDirtyCells(cells, CDirtyRectFrame::DIRTY_MAIN);
+  ASSERT_FALSE(cells.empty());
+  const CRect all = BoundsOf(cells);
+  EXPECT_LE(all.left, area.x);
+  EXPECT_LE(all.top, area.y);
+  EXPECT_GE(all.right, area.x + area.width);
+  EXPECT_GE(all.bottom, area.y + area.height);
+  SetCurrentDirtyRectFrame(nullptr);
+}
+
 }  // namespace
